Three rectangle tests (intersection and union, rotated bounds, debug text and by-name access) give their pooled rectangles back by hand on the last line. Two of them do it from a list that repeats the names of the locals declared above. A rectangle left off that list is not returned, and if one of these tests ends early, none of its rectangles goes back to the shared pool. In these three tests, returning owned rectangles should no longer depend on a closing statement, and a check should pin that behaviour. Existing checks keep their expected values.

A rectangle from PxRect::get() belongs to the caller until put(), and dropping the RectRef is not the same thing. The handle only releases its reference count, while put() is what gives the object back to the shared pool. The three tests therefore end with explicit cleanup. The intersection test loops over the addresses of a, i, kept, fresh and u, the rotation test loops over seven rectangles, and the by-name test calls r->put().

The first weakness is duplication. Every owned rectangle is named once where it is declared and again in the closing loop, and nothing ties the two together. If someone adds a seventh rotation result and forgets the loop, the test still compiles and its checks still pass, yet one rectangle is not given back. The reader also has to compare the two lists to know whether the test cleans up after itself.

The second weakness is that the cleanup runs only when control reaches the last line. The by-name test shows how that can fail: rt::callMethod throws rt::Error when a method does not exist, and the call to overlaps inside EXPECT_EQ is not wrapped in an EXPECT_THROW. If that name were ever lost from the registration, the exception would leave the test before r->put(). The test would rightly fail, but it would also keep its rectangle out of the pool that other tests share.

Both problems have one cause: ownership is expressed by a statement at the end and not by the type of the local. I want a small local type, OwnedRect, whose destructor calls put(). The declaration then says that the test owns the rectangle, and the closing loops have no work left. The locals that change keep their names and initialisers, so the lines between them can stay as they are.

A shared function that takes any number of rectangles and puts them back would shorten the loops, but the second list of names and the early-exit gap would both remain. A test fixture with a cleanup step would need each rectangle to be registered with it, and it would also mean moving these cases away from the plain TEST(PxRect, ...) form. A scope guard solves both problems with less machinery.

I derive OwnedRect from RectRef instead of wrapping one. The rectangles are passed to expectRect and to intersection(), which take a const reference to the handle, and the by-name test calls r.get(). Inheritance makes all of that work without forwarding functions. Ref has no virtual destructor, which is harmless here because these objects are only locals and are not deleted through a base pointer. Copying has to be deleted, since two owners of one rectangle would both call put(). Initialising from the RectRef that get() returns still works, because the converting constructor builds the local directly.

Take the intersection test as an example. Today a normal run puts back a, i, kept, fresh and u, in that order, and a run that throws at u->fromTwoPoints puts back none of the five. With OwnedRect both runs put back all five, in reverse order of declaration: u, fresh, kept, i, a. In the by-name test, the rectangle created as (1, 2, 3.14159, 4) goes back whether the overlaps call returns true or throws.

The reversed order is the one difference on a normal run. It can change which object a later get() hands out, but get() takes the four values as arguments, so a later test should probably not notice. The destructor runs put() before the base class releases its reference, so the object is still alive at that moment. A local that already went back by hand would be safe from a double entry, because PxRect ignores a second put(). The type should still not be used for a rectangle that is put back early, since the pool may have handed it to someone else by then. For that reason I do not use it for locals whose put() is itself under test, and a lone put() such as owner->put() can stay explicit.

The new type deserves its own case, because the three tests would pass even if its destructor did nothing. I keep a plain RectRef to the same object, let the OwnedRect leave an inner scope, and look at _inPool. It must be false inside the scope and true after it. A plain RectRef in place of the OwnedRect would leave it false after the scope, so the case really does test the destructor. It avoids reading the pool's length, so it does not depend on what other tests have left there.

Little else has to follow. The constructor moves its argument, so the file needs the utility header. The comment at the top says that a rectangle from get stays with the test until put, and it should now mention that put can come from an OwnedRect. The expected numbers and the 1e-12 tolerances on the quarter and half turns stay the same, because this work concerns only who returns the rectangles.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangles, matrices and ranges against values worked out by hand, first through their
  * C++ methods and then by registered name. Rectangles and points come from shared pools: one taken
- * with get stays with the test until put, while one made with weak is handed back by the method
- * that receives it. Comparisons are exact unless trigonometry leaves rounding, so a change in the
- * order of arithmetic can show up as a failure.
+ * with get stays with the test until put, by hand or by an OwnedRect, while one made with weak is
+ * handed back by the method that receives it. Comparisons are exact unless trigonometry leaves
+ * rounding, so a change in the order of arithmetic can show up as a failure.
  */
 #include "pixie/math/PxMatrix.h"
 #include "pixie/math/PxPoint.h"
@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using RectRef = rt::Ref<PxRect>;
+
+// A rectangle the test owns: it is put back when the local goes out of scope, also when a failed
+// ASSERT or an exception ends the test early. Not for a rectangle the test puts back itself, since
+// the pool may have handed that one out again by then.
+class OwnedRect : public RectRef {
+public:
+    OwnedRect(RectRef r) : RectRef(std::move(r)) {}
+    OwnedRect(const OwnedRect&) = delete;
+    OwnedRect& operator=(const OwnedRect&) = delete;
+    ~OwnedRect() { get()->put(); }
+};
 
 // A tolerance of zero means exact equality, so pass one only where rounding is expected.
 void expectRect(const RectRef& r, double x, double y, double w, double h, double tol = 0) {
@@ -54,6 +66,17 @@
     owner->put();
 }
 
+TEST(PxRect, OwnedRectGoesBackAtScopeEnd) {
+    // A plain handle keeps the object in view after its owner is gone.
+    RectRef seen;
+    {
+        OwnedRect r = PxRect::get(1, 2, 3, 4);
+        seen = r;
+        EXPECT_FALSE(seen->_inPool);
+    }
+    EXPECT_TRUE(seen->_inPool);
+}
+
 TEST(PxRect, OverlapIsStrictContainmentInclusive) {
     RectRef a = PxRect::get(0, 0, 10, 10);
     // The second rectangle starts on the right edge at 10, and sharing an edge is not overlapping.
@@ -66,18 +89,18 @@
 }
 
 TEST(PxRect, IntersectionAndUnion) {
-    RectRef a = PxRect::get(0, 0, 10, 10);
-    RectRef i = a->intersection(PxRect::weak(5, 5, 10, 10));
+    OwnedRect a = PxRect::get(0, 0, 10, 10);
+    OwnedRect i = a->intersection(PxRect::weak(5, 5, 10, 10));
     expectRect(i, 5, 5, 5, 5);
     // Touching rectangles: the result passed in is left as it was.
-    RectRef kept = PxRect::get(1, 2, 3, 4);
+    OwnedRect kept = PxRect::get(1, 2, 3, 4);
     a->intersection(PxRect::weak(10, 0, 5, 5), kept);
     expectRect(kept, 1, 2, 3, 4);
     // With no result passed in there is nothing to keep, so a miss gives a zero rectangle.
-    RectRef fresh = a->intersection(PxRect::weak(10, 0, 5, 5));
+    OwnedRect fresh = a->intersection(PxRect::weak(10, 0, 5, 5));
     expectRect(fresh, 0, 0, 0, 0);
 
-    RectRef u = PxRect::get(0, 0, 1, 1);
+    OwnedRect u = PxRect::get(0, 0, 1, 1);
     // The corners reach from (0, 0) to (2 + 1, 3 + 1), which gives width 3 and height 4.
     u->union_(PxRect::weak(2, 3, 1, 1));
     expectRect(u, 0, 0, 3, 4);
@@ -93,7 +116,6 @@
     expectRect(u, 1, 1, 2, 3);
     EXPECT_TRUE(p1->_inPool);
     EXPECT_TRUE(p2->_inPool);
-    for (auto* r : {&a, &i, &kept, &fresh, &u}) (*r)->put();
 }
 
 TEST(PxRect, EdgePropertiesKeepTheOppositeEdge) {
@@ -120,29 +142,28 @@
 }
 
 TEST(PxRect, RotatedBounds) {
-    RectRef r = PxRect::get(0, 0, 10, 20);
+    OwnedRect r = PxRect::get(0, 0, 10, 20);
     // The turn is about the rectangle's own corner: (10, 0) goes to (0, 10) and (0, 20) to (-20,
     // 0), so the bounds span x from -20 to 0 and y from 0 to 10.
-    RectRef quarter = r->getRotatedBounds(90);
+    OwnedRect quarter = r->getRotatedBounds(90);
     expectRect(quarter, -20, 0, 20, 10, 1e-12);
-    RectRef full = r->getRotatedBounds(360);
+    OwnedRect full = r->getRotatedBounds(360);
     expectRect(full, 0, 0, 10, 20);
-    RectRef none = r->getRotatedBounds(0);
+    OwnedRect none = r->getRotatedBounds(0);
     expectRect(none, 0, 0, 10, 20);
-    RectRef minus = r->getRotatedBounds(-90);
-    RectRef threeQuarters = r->getRotatedBounds(270);
+    OwnedRect minus = r->getRotatedBounds(-90);
+    OwnedRect threeQuarters = r->getRotatedBounds(270);
     // No tolerance here: -90 and 270 must give identical doubles, not just close ones.
     expectRect(minus, threeQuarters->x, threeQuarters->y, threeQuarters->width, threeQuarters->height);
     // About the centre, a half turn lands on itself.
     rt::Ref<PxPoint> centre = PxPoint::weak(5, 10);
-    RectRef half = r->getRotatedBounds(180, centre);
+    OwnedRect half = r->getRotatedBounds(180, centre);
     expectRect(half, 0, 0, 10, 20, 1e-12);
     EXPECT_TRUE(centre->_inPool);
-    for (auto* p : {&r, &quarter, &full, &none, &minus, &threeQuarters, &half}) (*p)->put();
 }
 
 TEST(PxRect, DebugTextAndByName) {
-    RectRef r = PxRect::get(1, 2, 3.14159, 4);
+    OwnedRect r = PxRect::get(1, 2, 3.14159, 4);
     EXPECT_EQ(r->toString(), "(x: 1 | y: 2 | w: 3.142 | h: 4)");
     EXPECT_EQ(rt::getProperty(r.get(), "right"), rt::Dynamic(4.14159));
     rt::setProperty(r.get(), "left", rt::Dynamic(0));
@@ -159,7 +180,6 @@
     rt::Dynamic none[] = {rt::Dynamic()};
     // A null argument arriving by name must end in an error the caller can catch.
     EXPECT_THROW(rt::callMethod(r.get(), "overlaps", none), rt::Error);
-    r->put();
 }
 
 // --- matrices ----------------------------------------------------------------
